Reading a WAVE image can end in a memory exception instead of an error code when the copy of its format extension or sample data does not fit in memory. A damaged image can hit this too, because its sample data is copied before the later chunks are checked. Report such a failure as `kTooLarge`, and report damage to the image before any of it is copied. The texts for `kTruncated` and `kTooLarge` should also fit the cases they are returned for, since players and tool users read them. Results for other images must stay the same.

The reader promises its callers a `WaveError`, but two places can leave it by another route. `ReadFormat` ends by assigning the bytes behind the first 16 to `format->extra`, and the "data" branch of the scan assigns the whole chunk to `read.data`. Both are `std::vector::assign` calls, so both can throw `std::bad_alloc`. Nothing around them turns that into a result, so a caller that only compares the return value with `kNone` gets an exception it has no reason to expect.

The data chunk is the likelier of the two to fail, because its size is a 32-bit number from the file and sample data can be large. The file-reading path calls `ReadWave(bytes.data(), bytes.size(), wave)`, so the image is still in memory while the samples are copied. The process therefore needs room for the sound twice at that moment. On a small machine or in a 32-bit process, a long recording that loads once may well fail on the second copy.

The position of the copy is a problem of its own. The scan copies the samples as soon as it meets the "data" chunk, while later chunks still wait for the check `chunkSize > riffEnd - body`, and a missing format chunk is only noticed after the loop. An image that is going to be refused can therefore cost a large allocation first. If that allocation fails, the caller learns about memory and not about the damage.

Take an image with a plain 16-byte format chunk, a data chunk of 400000000 bytes and then a chunk whose size runs past `riffEnd`. Under the present lines the 400000000 bytes are copied, and only then does the next pass return `kTruncated`. If the copy fails, `std::bad_alloc` leaves the function and `kTruncated` is never reached. Under the new lines the scan only notes where the samples lie, so the answer is `kTruncated` however little memory is free.

The second example is the same image without the damaged last chunk, on a machine that cannot hold another 400000000 bytes. Today this is again an exception. With the new lines the scan finishes, both chunks are found, the copy fails inside `CopyChunks`, and the caller gets `kTooLarge`. With enough memory the result is `kNone` with the same samples as before.

I considered putting a `try` around each `assign` where it stands. That would turn the exception into a code, but it would keep the wrong order, and a damaged large image could then be called too large. I prefer to separate finding from copying: the loop records the two chunk bodies, and one function copies them once every check has passed. The exception handling then sits in a single place, next to the only two allocations that depend on the file.

`kTooLarge` is the right code among those that exist. The header describes it as larger than this reader takes, and an image whose contents do not fit in memory is a fair case of that. A separate out-of-memory value would have to be declared in the header, and every caller that handles these codes would need a look. I also catch `std::length_error`, because `assign` throws it instead of `std::bad_alloc` when the requested size exceeds what the vector can ever hold.

Moving the extension copy out of `ReadFormat` has one consequence to respect. `PcmFromExtensible` reads the valid bits and the sub-format from `extra`, so it must run after the copy and not before it. It therefore moves into `CopyChunks` together with the assignment. `ReadFormat` keeps its field reads and its checks, and it is still called during the scan, so a bad format block that precedes a truncated chunk is still the error that gets reported.

The two flags can go, because a null `bytes` pointer in `ChunkBody` says the same thing. A data chunk of size 0 still counts as found, since its pointer is set even when nothing follows it, and `ReadWave` returns `kNone` with empty data as it does now. The first chunk of each kind still wins, as the pointer is tested exactly where the flag was. The subtraction hidden in `format.bytes + 16` is as safe as before, because the body has already passed through `ReadFormat`, and the present `assign` starts at the same offset.

Two texts need to follow. The one for `kTruncated` says that a size runs past the end of the file, yet the code is also returned when `riffEnd` is below 12, which means the RIFF size is too small and runs past nothing. It is returned as well for a chunk that overruns the RIFF size, even if the file itself goes on. The new text speaks of a truncated or damaged file and of a RIFF size or chunk size that does not fit, which holds for all of these. The bare "too large" gives no hint about memory, so it now names both the limit of the reader and the memory available.

These texts reach people: the engine puts the reason behind "not a WAVE file: ", and the command-line tool prints it after the file name. Both take whatever string `WaveErrorText` returns, so they need no change. A script that matches the complete old sentence for one of these two codes would notice the difference, though the new truncation text still begins with "truncated". The codes themselves keep their meaning for every image that could be read or refused without running out of memory.

A test should pin the order first: a valid format chunk, a data chunk and then an oversized chunk must give `kTruncated` and an empty `WaveFile`. Another should check that an extensible PCM block still comes out with tag 1, its `extra` bytes intact and `formatBytes` equal to the chunk size, because that conversion moves. The memory case needs an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. It should expect `kTooLarge`, no exception, and a `wave` left empty.

@@ -1,5 +1,8 @@
-// Our RIFF/WAVE reader: the format block and the sample data of a WAVE image, every size checked.
+// Our RIFF/WAVE reader: the format block and the sample data of a WAVE image, every size checked
+// and every failure, a copy that does not fit in memory included, returned as a WaveError.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/audio.h"
 
@@ -29,11 +32,32 @@
         return WaveError::kBadFormatBlock;
     }
     // The extension size of a format other than PCM, when present, must fit in the chunk; PCM has
-    // no extension, whatever the bytes behind its 16 say. What follows is kept as written.
+    // no extension, whatever the bytes behind its 16 say. CopyChunks keeps what follows as written.
     if (format->formatTag != kPcmTag && size >= 18 && Le16(chunk + 16) > size - 18)
         return WaveError::kBadFormatBlock;
-    format->extra.assign(chunk + 16, chunk + size);
-    PcmFromExtensible(format);
+    return WaveError::kNone;
+}
+
+// The body of a chunk inside the image; `bytes` is null until the scan has found the chunk.
+struct ChunkBody {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Copies what `wave` keeps of a checked image: the bytes behind the 16 of the format block, whose
+// fields ReadFormat has already filled in, and the sample data. These are the only allocations that
+// grow with the file, so one that fails is reported as a file too large.
+WaveError CopyChunks(const ChunkBody& format, const ChunkBody& data, WaveFile* wave) {
+    try {
+        wave->format.extra.assign(format.bytes + 16, format.bytes + format.size);
+        wave->data.assign(data.bytes, data.bytes + data.size);
+    } catch (const std::bad_alloc&) {
+        return WaveError::kTooLarge;
+    } catch (const std::length_error&) {
+        return WaveError::kTooLarge;
+    }
+    wave->formatBytes = format.size;
+    PcmFromExtensible(&wave->format);  // reads `extra`, so only after the copy
     return WaveError::kNone;
 }
 
@@ -68,7 +92,7 @@
         case WaveError::kNotWave:
             return "a RIFF file but not WAVE";
         case WaveError::kTruncated:
-            return "truncated: a size runs past the end of the file";
+            return "truncated or damaged: the RIFF size or a chunk size does not fit";
         case WaveError::kNoFormat:
             return "no format chunk";
         case WaveError::kFormatTooShort:
@@ -78,7 +102,7 @@
         case WaveError::kNoData:
             return "no data chunk";
         case WaveError::kTooLarge:
-            return "too large";
+            return "too large: more than this reader takes or memory can hold";
     }
     return "unknown error";
 }
@@ -93,7 +117,9 @@
     if (riffEnd < 12) return WaveError::kTruncated;
 
     WaveFile read;
-    bool haveFormat = false, haveData = false;
+    // The scan only checks and locates the chunks. Copying waits until the whole image has passed,
+    // so that a damaged file is reported as damaged, however large its sample data is.
+    ChunkBody format, data;
     uint64_t at = 12;
     while (at < riffEnd) {
         // A few stray bytes after the last chunk (shorter than a chunk header) end the scan.
@@ -102,20 +128,22 @@
         const uint32_t chunkSize = Le32(header + 4);
         const uint64_t body = at + 8;
         if (chunkSize > riffEnd - body) return WaveError::kTruncated;
-        if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
+        if (std::memcmp(header, "fmt ", 4) == 0 && format.bytes == nullptr) {
             WaveError error = ReadFormat(bytes + body, chunkSize, &read.format);
             if (error != WaveError::kNone) return error;
-            read.formatBytes = chunkSize;
-            haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-            read.data.assign(bytes + body, bytes + body + chunkSize);
-            haveData = true;
+            format.bytes = bytes + body;
+            format.size = chunkSize;
+        } else if (std::memcmp(header, "data", 4) == 0 && data.bytes == nullptr) {
+            data.bytes = bytes + body;
+            data.size = chunkSize;
         }
         // Odd sizes are followed by a pad byte, which a last chunk may lack.
         at = body + chunkSize + (chunkSize & 1u);
     }
-    if (!haveFormat) return WaveError::kNoFormat;
-    if (!haveData) return WaveError::kNoData;
+    if (format.bytes == nullptr) return WaveError::kNoFormat;
+    if (data.bytes == nullptr) return WaveError::kNoData;
+    const WaveError copied = CopyChunks(format, data, &read);
+    if (copied != WaveError::kNone) return copied;
     *wave = std::move(read);
     return WaveError::kNone;
 }
